The queue and file dialog tests leave some promised behaviour unchecked. Nothing asks the queue whether an event is waiting, the folder dialog is not requested, and each request is made after the previous one has answered. So a second dialog opening over the first, or a dialog outliving its owner, would go unnoticed. Please cover these: the waiting check for pushed events and dialog answers, folder requests, refusal of open, save and folder requests while a dialog shows, acceptance once it has answered, and closing the dialogs while one still shows.

The two queue tests check order and content well, but they look at the queue through `pollQueued` alone. `EventQueue` also has `hasQueued`, whose contract is to say whether `pollQueued` would give an event. A caller that decides whether to wait for input probably depends on that answer. If it were wrong for dialog answers, the window could sleep while a chosen path is ready, and the present checks would still pass.

The dialog test has a similar gap. It calls `open`, waits, calls `save`, waits again, and then polls. Because a `waitAll` stands between the two requests, the second one never meets a dialog that is still showing. `FileDialogs` promises that a request returns 0 and shows nothing while an earlier one has not answered, and this sequence avoids exactly that situation. `folder` is not called there at all.

I start with the ordering test, since it already has the mix I need: one answer that goes in through `pushDialogResult` before the queue object exists, and two events pushed afterwards. Right after the queue is constructed its own list is empty, but the answer is waiting. Expecting `hasQueued` to be true at that point separates a correct version from one that looks only at the queue's own events.

Inside the polling loop I add a second check after each event taken. Three events wait in total, so after "9:one" `seen` has size 1 and `hasQueued` must be true. After "9:two" the size is 2 and it must still be true, because the answer remains. After "10:/a/answer.tarn" the size is 3 and it must be false. Today the loop records these three strings and says nothing about what is left.

I considered driving the loop by `hasQueued` and polling inside it. That would weaken the existing checks that `out` is fresh after the last event, because they rely on a final `pollQueued` that returns false. Keeping `pollQueued` as the loop condition leaves that final call in place, and the new check is simply an extra observation. It also shows that asking removes nothing, since the expected list of three strings stays as it is.

For `folder`, the cheapest place is the test that already sends the same output through `open` and `save`. A third request with kind 44 goes through the same stand-in runner, which returns "/m/a.mov" and "/m/b c.mov" on two lines. The present lines expect four tuples, two for kind 42 and two for kind 43. The new lines expect six, with the last two carrying 44 and the third request's number.

The comments in that test need care. One says that the output goes to open and save, and another describes a first and a second wait. With three requests there are three waits, so both texts would become false. I reword them: a wait after each request fixes the order in which answers are stored, and the last wait keeps polling from starting too early. The numbers must also differ pairwise, so I compare the third with both others.

The refusal needs a dialog that is certainly still open when the next request comes. A runner that returns at once, like the existing one, would make that a race. So the stand-in in the new test spins on an atomic `release` flag and yields between looks. The test sets the flag only after it has made the competing requests, so no sleep is needed and the outcome does not depend on the scheduler.

While the dialog with kind 42 is held, the test asks for `open` with 43, `save` with 44 and `folder` with 45, and each must return 0. I cover all three because a caller can come in through any of them, and a busy check in only one would leave the others open. The queue must be empty at this moment too, since the only dialog has not answered.

A return value of 0 is only half of the promise, because the refused request must also show nothing. The stand-in therefore counts its calls in `shown`. After `release` is set and `waitAll` returns, the count must be 1. If a refused request had started a dialog anyway, `waitAll` would have waited for it as well, so the count would be higher and the test would fail.

The opposite mistake is a busy state that never clears. So the same test then makes one more `folder` request with kind 46, which must get a number other than 0 and other than the first one. By then `shown` must be 2. Draining the queue must give exactly two tuples, one for 42 with the first number and one for 46 with the next number. I don't expect a particular value for the next number, since whether a refused request uses one up is not something callers should rely on.

The last case is the destructor, which has to close a dialog that is still showing and join its thread. Here the stand-in returns only when the `stop` flag it receives is set, and it sets `ended` just before it returns. The test waits for `showing` before it leaves the scope, so the closing really meets an open dialog and not a thread that has yet to begin. After the scope `ended` must be true.

This test has a weak point that I accept: if the destructor stopped setting the flag, the join would hang and the test would not fail cleanly. A time limit inside the stand-in would avoid the hang, but it would also let the dialog end by itself and blur what is being checked. I say so in the comment above the test. In the refusal test the stand-in heeds `stop` as well, so an early exit from it could not block the destructor.

Lifetime matters in both new tests, because the runner captures its flags by reference and runs on another thread. The atomics are declared before the `FileDialogs` object, so they are destroyed after its thread has been joined. I include `<atomic>`, `<string>` and `<thread>` directly, as the new code uses them by name. The comment at the top of the file also gets the dialogs' requests in its list, since they are now a subject of their own.

@@ -1,12 +1,15 @@
 // SDL's events as the application's records, the window's queue order, the
-// relative drag's virtual pointer, cursor changes and frame pacing: all
-// without a window.
+// file dialogs' requests, the relative drag's virtual pointer, cursor changes
+// and frame pacing: all without a window.
 #include "platform/dialogs.h"
 #include "platform/events.h"
 #include "platform/sdl_events.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
 #include <tuple>
 
 #include <vector>
@@ -171,6 +174,9 @@
 TEST(EventQueue, SyntheticEventsComeFirstThenDialogAnswers) {
   pushDialogResult({7, "/a/answer.tarn"});
   EventQueue queue;
+  // The answer counts as waiting although nothing was pushed to this queue itself. Asking takes
+  // nothing out, so the loop below still gets it.
+  EXPECT_TRUE(queue.hasQueued());
   Event first;
   first.kind = FileDrop;
   first.path = "one";
@@ -180,28 +186,36 @@
   queue.push(second);
   std::vector<std::string> seen;
   Event out;
-  while (queue.pollQueued(out))
+  while (queue.pollQueued(out)) {
     seen.push_back(std::to_string(out.kind) + ":" + out.path);
+    // Three events were waiting, two pushed and one answer, so only the third leaves nothing.
+    EXPECT_EQ(queue.hasQueued(), seen.size() < 3) << seen.back();
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"9:one", "9:two", "10:/a/answer.tarn"}));
   EXPECT_EQ(out.kind, 0); // fresh after the last
   EXPECT_EQ(out.path, "");
 }
 
 TEST(EventQueue, TwoChosenFilesBecomeTwoEventsOfOneKind) {
-  // Stands in for running a dialog program and gives the same two lines to open and save. The
-  // space in the second name shows that the output is split at line ends, not at spaces.
+  // Stands in for running a dialog program and gives the same two lines to open, save and folder.
+  // The space in the second name shows that the output is split at line ends, not at spaces.
   FileDialogs dialogs([](const std::vector<std::string>&, const std::atomic<bool>&) {
     return ChildResult{true, 0, "/m/a.mov\n/m/b c.mov\n"};
   });
   const int first = dialogs.open(42, true, {{"Video", "mov"}});
-  // This wait fixes the order: the first request's answers are stored before the second request
-  // starts. The second wait keeps the polling below from starting too early.
+  // The wait after each request fixes the order: its answers are stored before the next request
+  // starts. The last wait keeps the polling below from starting too early.
   dialogs.waitAll();
   const int second = dialogs.save(43, "c.mov", {});
   dialogs.waitAll();
+  const int third = dialogs.folder(44);
+  dialogs.waitAll();
   EXPECT_NE(first, 0);
   EXPECT_NE(second, 0);
+  EXPECT_NE(third, 0);
   EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
   EventQueue queue;
   Event out;
   std::vector<std::tuple<int, std::string, int>> seen;
@@ -213,7 +227,69 @@
   EXPECT_EQ(seen, (std::vector<std::tuple<int, std::string, int>>{{42, "/m/a.mov", first},
                                                                   {42, "/m/b c.mov", first},
                                                                   {43, "/m/a.mov", second},
-                                                                  {43, "/m/b c.mov", second}}));
+                                                                  {43, "/m/b c.mov", second},
+                                                                  {44, "/m/a.mov", third},
+                                                                  {44, "/m/b c.mov", third}}));
+}
+
+// The stand-in dialog stays open until the test lets it answer, so the requests made in between
+// are sure to meet it. Each of them gives 0 and shows nothing.
+TEST(DialogRequests, AreRefusedWhileAnEarlierDialogStillShows) {
+  std::atomic<bool> release{false};
+  std::atomic<int> shown{0};
+  FileDialogs dialogs([&](const std::vector<std::string>&, const std::atomic<bool>& stop) {
+    ++shown;
+    // Heeding the stop flag too lets the destructor end a dialog that was never released.
+    while (!release && !stop)
+      std::this_thread::yield();
+    return ChildResult{true, 0, "/m/only.mov\n"};
+  });
+  const int first = dialogs.open(42, false, {});
+  EXPECT_NE(first, 0);
+  EXPECT_EQ(dialogs.open(43, false, {}), 0);
+  EXPECT_EQ(dialogs.save(44, "c.mov", {}), 0);
+  EXPECT_EQ(dialogs.folder(45), 0);
+  EventQueue queue;
+  EXPECT_FALSE(queue.hasQueued()); // the one dialog has not answered yet
+  release = true;
+  dialogs.waitAll();
+  EXPECT_EQ(shown.load(), 1);
+  // Once the first has answered, the next request goes through again.
+  const int next = dialogs.folder(46);
+  dialogs.waitAll();
+  EXPECT_NE(next, 0);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(shown.load(), 2);
+  EXPECT_TRUE(queue.hasQueued());
+  Event out;
+  std::vector<std::tuple<int, std::string, int>> seen;
+  while (queue.pollQueued(out))
+    seen.emplace_back(out.dialogKind, out.path, out.dialogRequest);
+  // The refused kinds 43, 44 and 45 get no answer.
+  EXPECT_EQ(seen, (std::vector<std::tuple<int, std::string, int>>{{42, "/m/only.mov", first},
+                                                                  {46, "/m/only.mov", next}}));
+}
+
+// Only the stop flag ends this stand-in, and only the destructor sets it. Without the flag the
+// destructor's join would hang here instead of failing a check.
+TEST(DialogRequests, EndWhenTheDialogsAreClosed) {
+  std::atomic<bool> showing{false};
+  std::atomic<bool> ended{false};
+  {
+    FileDialogs dialogs([&](const std::vector<std::string>&, const std::atomic<bool>& stop) {
+      showing = true;
+      while (!stop)
+        std::this_thread::yield();
+      ended = true;
+      return ChildResult{true, -1, {}};
+    });
+    ASSERT_NE(dialogs.folder(42), 0);
+    // The closing has to meet an open dialog, not a thread that has yet to begin.
+    while (!showing)
+      std::this_thread::yield();
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(RelativeDrag, KeepsMovingWhileTheCursorIsStuckAtTheEdge) {
